A flamethrower's flame takes its length only at the moment a burst starts. If the range in force changes while that burst is burning, because the longer-flames upgrade is bought or a camp's effect changes the range, the flame and its hit area keep the old length until the next burst, while the tower already reports the new range. Make a burning burst follow the range in force, for the picture and the hit area alike, and make the longer-flames upgrade lengthen the flame as soon as it is bought. Lengths at the start of a burst stay as they are.

Shoot is where the flame gets its length. For flame and flameCollider it takes the distance from the part's local x position out to radius, keeps that at 0.1 or more, divides it by flameLength and writes the result as the x scale. Then it switches the hit area on and sets the "flame" trigger. The length is therefore right when the burst opens, but Shoot does not come back to it while the burst burns.

The range can change in that time. The first upgrade of the first path calls SetRange with flamethorwer_P1U1_range, stores the same value in saveRadius and refreshes the camp effects, and none of those lines touches the flame. A camp placed or sold nearby probably changes radius too, without passing through this class. In both cases the tower reports one range while the burning flame covers another, and the player who has just paid for longer flames sees a short one.

Some numbers make this concrete. Take a part that starts at x = 0.5 with a flameLength of 1.25. At the base range of 2.0 the reach is 1.5 and the scale is 1.2, so the part ends at 2.0. If the upgrade to 2.9 is bought during the burst, the present code leaves the scale at 1.2, and the flame still ends at 2.0 until Shoot runs again. With the new code the scale becomes 2.4 / 1.25 = 1.92 at the purchase, and the flame ends at 2.9, assuming that no camp adds to the range.

A camp works the same way. If its effect multiplies the range by campBaseRangeBuff, which is 1.15, the range goes from 2.0 to 2.3. The same part then needs a reach of 1.8 and a scale of 1.44. Today it stays at 1.2 for the rest of the burst. With the new code the next physics step of the tower sets it to 1.44, and if the camp's effect goes away during the burst, the following step brings it back to 1.2.

Three places now need the same calculation, so I move it out of Shoot into a local function, StretchFlame, with the arithmetic in FlameScale. Both go into the unnamed namespace, because nothing outside this class needs them and the class declaration can stay as it is. StretchFlame takes the tower and reads flame, flameCollider, flameLength and radius from it, all of which are public members. Passing the tower rather than four loose values keeps the callers from mixing up the two floats.

The arithmetic must not drift in the move. FlameScale takes the same maximum with the same lower bound of 0.1, now named kMinFlameReach, and divides by the length afterwards, in the same order as before. For a range of 3, a start of 0.5 and a length of 1.25 it still returns 2. A part that no longer exists is still passed over, and a flameLength of 0 or less still leaves both parts untouched.

For a burst that is already burning, FixedUpdate is the right place. It reads radius whatever has changed it, so camp effects are covered without this class having to know when they come or go. The alternative is to react wherever the range is set, but SetRange belongs to the base class and is not virtual, so a hook there would reach well beyond the flamethrower. I put the call ahead of the target check, because a burst burns on after its target is lost, and inside that check it would stop following in exactly that case.

I make the call depend on Shown(flameCollider), which reads the hit area's own active flag. The hit area is on only for the burst, so an idle tower does no extra work, and Shoot sets the length again before the next burst anyway. Stretching on every step regardless would also work, but it would rewrite two scales per tower for a flame that is not burning. Shown also returns false for a reference to nothing, so a tower without a hit area needs no check of its own.

The upgrade still gets a direct call. Physics steps only happen while game time advances, so with a time scale of 0 the step alone would leave the flame short until play resumes. The flame's animation may also last longer than the hit area stays on, and by then the FixedUpdate condition is already false. I place the call after RefreshCampEffects, because a camp can raise the range beyond the value that SetRange has just been given. The fire-rate upgrade needs no such call, since it does not set the range.

There is a gameplay consequence worth stating. When the hit area grows during a burst, enemies between the old end and the new one can be touched by that same burst, and when it shrinks, enemies beyond the new end are no longer covered. That is what the range in force promises. I expect the physics step to read the collider's scale afresh each time, which is probably so because Shoot already relies on scaling it, but it is worth confirming in a running match.

Shoot keeps its order: the stretch comes first, then the hit area is switched on, so it still opens at the right size. If the range does not change during a burst, each step writes the value that Shoot has already written, and nothing differs for the player. The sequence that schedules a burst is untouched as well.

A test should start a burst, change the range while flameCollider is active, run one physics step and check the x scale of both parts, once for a larger range and once for a smaller one, and once with the target cleared. A second test should buy the first upgrade and check the scale without running a step. A third should change the range while the hit area is off and confirm that the next Shoot opens it at the new length.

@@ -4,6 +4,9 @@
  * restarts the countdown. Range and rate upgrades act on the tower's own fields, whereas the
  * flame's damage and the fireballs depend on the second path's level, read at the time of the hit
  * or the burst.
+ *
+ * The flame and its hit area are stretched to the range in force: when a burst starts, in every
+ * physics step while the hit area is on, and when the range upgrade is bought.
  */
 #include "towers/flamethrower.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 using AM = AttributeManager;
+
+// The shortest reach of a part of the flame. It keeps the scale above zero when the part starts
+// beyond the range.
+constexpr float kMinFlameReach = 0.1f;
+
+// The x scale at which a part that starts at `startX` and is `length` long at scale 1 ends at
+// `range`. With a range of 3, a start of 0.5 and a length of 1.25, the reach is 2.5 and the
+// scale 2.
+float FlameScale(float range, float startX, float length) {
+    // From where the part starts on the nozzle out to the range.
+    float reach = std::max(range - startX, kMinFlameReach);
+    return reach / length;
+}
+
+// Stretches the flame and its hit area alike to the tower's range in force, so that the picture
+// matches what is hit. Without a usable flame length both keep the scale they have.
+void StretchFlame(const Flamethrower& tower) {
+    if (tower.flameLength <= 0) return;
+    for (const Ref<GameObject>& part : {tower.flame, tower.flameCollider}) {
+        GameObject* o = part.Get();
+        if (!o) continue;
+        float startX = o->transform().localPosition().x;
+        float scale = FlameScale(tower.radius, startX, tower.flameLength);
+        o->transform().SetLocalScale({scale, 1, 1});
+    }
+}
 }
 
 void Flamethrower::Awake() {
@@ -32,6 +61,9 @@
 }
 
 void Flamethrower::FixedUpdate() {
+    // The range may change during a burst, for example through a camp's effect, and the burning
+    // flame follows it. This does not depend on the target, as a burst burns on without one.
+    if (Shown(flameCollider)) StretchFlame(*this);
     if (target) {
         RotateComponent(rotationSpeed);
         if (fireCountdown <= 0 && target) {
@@ -47,18 +79,8 @@
 }
 
 void Flamethrower::Shoot() {
-    // The flame and its hit area are stretched alike so that the picture matches what is hit, and
-    // before the hit area is switched on so that it opens at the right size.
-    for (const Ref<GameObject>& part : {flame, flameCollider}) {
-        GameObject* o = part.Get();
-        if (!o || flameLength <= 0) continue;
-        // From where the part starts on the nozzle out to the range.
-        float reach = std::max(radius - o->transform().localPosition().x, 0.1f);
-        // With a range of 3, a part starting at 0.5 and a flame length of 1.25, the reach is 2.5
-        // and the scale 2. The lower bound of 0.1 keeps the scale above zero when the part starts
-        // beyond the range.
-        o->transform().SetLocalScale({reach / flameLength, 1, 1});
-    }
+    // Before the hit area is switched on, so that it opens at the right size.
+    StretchFlame(*this);
     // Nothing here switches it off again; FlameCollider does that by itself after its burst time.
     if (GameObject* f = flameCollider.Get()) f->SetActive(true);
     if (Animator* a = animator.Get()) a->SetTrigger("flame");
@@ -87,6 +109,10 @@
         SetRange(AM::flamethorwer_P1U1_range);
         saveRadius = AM::flamethorwer_P1U1_range;
         RefreshCampEffects();
+        // After the camp effects, which may raise the range further. FixedUpdate alone would not
+        // do: it waits for game time to advance, and it stops following once the hit area is off,
+        // when the flame's picture may still be playing.
+        StretchFlame(*this);
         EnableUpgradeSprites({u1s1});
         FinishUpgrade(AM::flamethrower_P1U1_cost, firstUpgradePathLevel);
     } else if (level == 1) {
